The socket-reads fuzz target throws away what its reads return. Apart from one size check on the stream read, a run only fails on a crash or an unexpected exception, so a read that returns wrong bytes, or takes too many, passes unnoticed. Compare each successful block, octet and stream read with the peer's bytes it consumed, and check that counted and integer reads consume exactly their width. Plain line reads and the read-all-text case must not return more characters than bytes consumed. No read, even a failed one, may move backwards in the peer's bytes. Existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput drives one handler through up to sixteen reads, and nearly all of their results are dropped. ReadLine, ReadOctet, ReadInteger32, ReadInteger64, ReadAllText and ReadNonEmptyLine are called as plain statements, and the block that ReadBlock fills goes out of scope unread. The only check is in the stream case, where Size must equal Position. A read that returns the wrong bytes without crashing is therefore invisible to this target.

The stream check is narrower than it looks. It catches room that was grown for bytes that never came, which matters because ReadIntoStream calls SetSize with the planned end before the data arrives. It says nothing about the contents, though. Eight wrong bytes written into SparseStream leave Size and Position both at 8, and the run passes.

The missing ingredient is knowing which of the peer's bytes a read should have returned. Counted reads alone would be easy to follow with a running offset, but a line read consumes an amount that depends on its terminator, its limit and the max-line action. An offset kept by the loop would be lost after the first line, and the mixed sequences are the interesting ones here.

The handler already holds the answer. TNetIOHandler declares that received bytes enter InBuffer in one place, or go straight to the caller's bytes in the direct case. Either way, bytes received minus bytes still in InBuffer is the offset of the next unread byte. That holds after line reads and after exceptions too, with no need to model how a line is parsed.

To count received bytes I derive TCountingHandler from fuzz::TFuzzIOHandler in this file and override FetchFromSource. It calls the base version and adds any positive result to a counter. FetchFromSource is a protected virtual whose contract is a positive count, 0 for a closed peer and a negative value for failure, so only positive results may be added. The shared handler header stays untouched, and NetCreate builds the derived class through the inherited constructors just as it builds the base.

ReadSpan is created before each read. It remembers the offset at that moment and the rest of the peer's bytes from there. Its Taken gives the slice consumed since, and the result of the read is compared with that slice. This needs the peer's bytes in the loop as well, so I keep the string_view from in.Take and hand the same view to SetPeer. The view points into the fuzz input, which outlives the loop.

An alternative is to run each input twice with different chunk sizes and compare the results. I reject it because ReadBlock with count -1 returns whatever has arrived, so its result legitimately depends on the chunk size. Line limits may also behave differently depending on how much is buffered. Comparing with consumed bytes has no such exceptions: a block of arrived bytes must equal the bytes taken, however many there were.

Take the input bytes 03 1A FF followed by "abcdef". The chunk size is 3, and 0x1A selects ReadBlock with setting 3, hence a count of 4. A correct read needs two fetches and returns "abcd", leaving "ef" buffered. At present a result of "abce" would be discarded just as quietly. With the comparison, 6 bytes received minus 2 buffered gives 4 taken, the slice is "abcd", and anything else traps.

A second input is 00 00 44 FF followed by "ab", a line feed and "12345678Z". The first operation is an unlimited ReadLine, which returns "ab" and takes 3 bytes. The second is ReadIntoStream with count 8, which starts at offset 3 and must deliver "12345678". Today the stream passes if its size and position agree; afterwards it must hold exactly those eight bytes, and the "Z" must remain unread.

The stream case needs care about what counts as content. With count -1 and no reading until disconnect, the size comes off the wire first, and LargeStream decides whether it is 8 or 4 bytes, as WriteStream documents for the sending side. Those bytes are consumed but never reach the stream, so they are skipped before the comparison. When a null stream discards the data there are no contents to compare, but an explicit count without the until-disconnect flag must still consume exactly that many bytes. I require no exact count when the flag is set, because the read then follows the peer rather than the count.

Integer reads are checked for width only: 8 bytes for ReadInteger64 and 4 for ReadInteger32. Their values depend on what convert does to the byte order, and the declaration does not spell that out, so I do not fix an order here. An octet has no such question and is compared with the byte it took. A wrong width would not show up in a later raw read, whose span starts at whatever offset the handler has reached by then, so checking it directly puts the trap at the read that went wrong.

For text the safe claim is a bound. The default byte encoding is ASCII, so a line cannot have more characters than the bytes it consumed, while terminators and dropped line rests only add to the consumed side. That applies to ReadLine, ReadNonEmptyLine and ReadAllText. ReadEchoedLine is different because it expands tabs into several characters, so I leave its length alone. Even so, every operation, whether it returns or throws ENetException, ends with a check that the offset has not moved backwards.

All the checks use __builtin_trap, as the existing one does, so the fuzzer reports them like any other crash and the ENetException handler cannot swallow them. The operation encoding does not change, so a saved corpus still selects the same reads with the same arguments. Inputs worth keeping as seeds are a block that spans two fetches, a stream read straight after a line, both widths of wire size, and a peer that closes in the middle of a counted read.

@@ -1,6 +1,8 @@
 // The socket layer's reads against a hostile peer: lines with each kind of
 // terminator and length limit, echoed lines, captured line lists, counted
 // reads (sizes and integers off the wire) and reads until the peer closes.
+// Results are held against the peer's bytes each read took: raw reads must
+// return those very bytes, plain text reads no more characters than bytes.
 // Input: chunk size (0: all at once), then one byte per read (its low three
 // bits pick the read, the rest its settings), a 0xFF byte, then the peer's
 // bytes.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/transport/tcp/fuzz_io_handler.h"
@@ -51,10 +54,59 @@
     position_ = std::min(position_, size_);
   }
   std::int64_t Size() override { return size_; }
+  // True when the stream is exactly `bytes`, all of them really written.
+  bool Holds(std::string_view bytes) const {
+    return size_ == static_cast<std::int64_t>(bytes.size()) && data_ == bytes;
+  }
 
  private:
   std::string data_;
   std::int64_t size_ = 0, position_ = 0;
+};
+
+// The fuzz peer with a count of what it sent: less what is still buffered,
+// that is how far into the peer's bytes the reads have come.
+class TCountingHandler : public fuzz::TFuzzIOHandler {
+ public:
+  using fuzz::TFuzzIOHandler::TFuzzIOHandler;
+  std::size_t Taken() { return received_ - static_cast<std::size_t>(InBuffer().Size()); }
+
+ protected:
+  std::int32_t FetchFromSource(net::TNetBytes& bytes) override {
+    const std::int32_t count = fuzz::TFuzzIOHandler::FetchFromSource(bytes);
+    if (count > 0) received_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t received_ = 0;
+};
+
+// The peer's bytes that one read takes, to hold against what it returns.
+class ReadSpan {
+ public:
+  ReadSpan(TCountingHandler& handler, std::string_view peer)
+      : handler_(handler), start_(handler.Taken()), rest_(peer.substr(start_)) {}
+  std::string_view Taken() const {
+    const std::size_t now = handler_.Taken();
+    if (now < start_) __builtin_trap();  // bytes already read came back
+    return rest_.substr(0, now - start_);
+  }
+  void CheckBytes(std::string_view bytes) const {
+    if (bytes != Taken()) __builtin_trap();
+  }
+  void CheckCount(std::size_t count) const {
+    if (Taken().size() != count) __builtin_trap();
+  }
+  // The bytes are read as ASCII: at most one character for each.
+  void CheckText(const rtl::String& text) const {
+    if (text.size() > Taken().size()) __builtin_trap();
+  }
+
+ private:
+  TCountingHandler& handler_;
+  const std::size_t start_;
+  const std::string_view rest_;
 };
 
 }  // namespace
@@ -69,47 +121,61 @@
     if (op == 0xFF) break;
     ops.push_back(static_cast<char>(op));
   }
-  auto* handler = net::NetCreate<fuzz::TFuzzIOHandler>(nullptr);
-  handler->SetPeer(in.Take(in.Left()), chunk);
+  const std::string_view peer = in.Take(in.Left());
+  auto* handler = net::NetCreate<TCountingHandler>(nullptr);
+  handler->SetPeer(peer, chunk);
   handler->OpenHandler();
   for (const char c : ops) {
     const uint8_t op = static_cast<uint8_t>(c);
     const int setting = op >> 3;
     handler->SetMaxLineAction(setting & 1 ? net::maSplit : net::maException);
     handler->SetLargeStream(setting & 2);
+    const ReadSpan span(*handler, peer);
     try {
       switch (op & 7) {
         case 0:
-          handler->ReadLine(u"\n", -1, setting & 4 ? 4 : -1);
+          span.CheckText(handler->ReadLine(u"\n", -1, setting & 4 ? 4 : -1));
           break;
         case 1:
-          handler->ReadLine(setting & 4 ? u"\r\n" : u"ab", -1, setting & 8 ? 3 : -1);
+          span.CheckText(handler->ReadLine(setting & 4 ? u"\r\n" : u"ab", -1, setting & 8 ? 3 : -1));
           break;
         case 2: {
           net::TNetBytes block;
-          handler->ReadBlock(block, setting & 16 ? -1 : setting + 1);
+          const int count = setting & 16 ? -1 : setting + 1;
+          handler->ReadBlock(block, count);
+          if (count > 0) span.CheckCount(static_cast<std::size_t>(count));
+          span.CheckBytes({reinterpret_cast<const char*>(block.data()), block.size()});
           break;
         }
         case 3:
           if (setting & 4)
             handler->ReadInteger64(setting & 8);
           else if (setting & 16)
-            handler->ReadOctet();
+            span.CheckBytes(std::string(1, static_cast<char>(handler->ReadOctet())));
           else
             handler->ReadInteger32(setting & 8);
+          span.CheckCount(setting & 4 ? 8 : setting & 16 ? 1 : 4);
           break;
         case 4: {
           SparseStream stream;
-          // -1: the size comes off the wire first.
+          const bool discard = setting & 4, untilClosed = setting & 16;
+          // -1: the size comes off the wire first, unless the close ends it.
+          const int count = setting & 8 ? setting : -1;
           try {
-            handler->ReadIntoStream(setting & 4 ? nullptr : &stream, setting & 8 ? setting : -1,
-                                    setting & 16);
+            handler->ReadIntoStream(discard ? nullptr : &stream, count, untilClosed);
           } catch (...) {
             if (stream.Size() != stream.Position())
               __builtin_trap();  // no room left for bytes that never came
             throw;
           }
           if (stream.Size() != stream.Position()) __builtin_trap();
+          if (count >= 0 && !untilClosed) span.CheckCount(static_cast<std::size_t>(count));
+          if (!discard) {
+            // A size off the wire is taken too, but is no part of the stream.
+            const std::size_t sizeBytes = count >= 0 || untilClosed ? 0 : setting & 2 ? 8 : 4;
+            const std::string_view taken = span.Taken();
+            if (taken.size() < sizeBytes || !stream.Holds(taken.substr(sizeBytes))) __builtin_trap();
+          }
           break;
         }
         case 5: {
@@ -123,15 +189,13 @@
                                   setting & 2 ? 5 : -1);
           break;
         case 7:
-          if (setting & 4)
-            handler->ReadAllText();
-          else
-            handler->ReadNonEmptyLine(3);
+          span.CheckText(setting & 4 ? handler->ReadAllText() : handler->ReadNonEmptyLine(3));
           break;
       }
     } catch (const net::ENetException&) {
       // The peer closed, or broke a rule the reader enforces with its error.
     }
+    (void)span.Taken();  // after any read, failed or not: never backwards
   }
   ui::Free(handler);
   return 0;
